In the open dialog, the recording start field gives no hint of how its text is understood while the operator types. Unreadable text is only reported after the dialog has been accepted. A readable time is never shown back, so a wrong offset, a forgotten zone or a mistyped year goes unnoticed and shifts every reception time. While the dialog is open, show the UTC time the current text stands for, or that it cannot be read, or that blank text leaves the start to the file. Also point out a start that lies in the future, without refusing it.

The start field is a plain QLineEdit with a caption, a placeholder and a tooltip. Nothing reacts to its text while the dialog is open. As the comment at the top says, the text becomes UTC seconds through ReadStartField, and a rejected time leads to a warning and a fresh dialog with the typed text in place. The operator therefore learns about a bad time only after accepting the dialog.

The quieter problem is text that parses but does not mean what the operator thinks. cw::ParseStartTime accepts an offset such as +02:00 and takes a time without a zone as UTC. An operator who types local time without an offset gets a valid start that is hours off, and the dialog gives no sign of it. A mistyped year is accepted just as silently. The start is what turns seconds into a recording into times of reception, so such a slip moves all of those times together.

The dialog should say how it reads the text, in UTC, directly under the field. I want a QLabel in the row below, filled when the dialog is built and refreshed on each QLineEdit::textChanged. Filling it at construction matters because the field can start with text: the main window passes its start_text_ as startText, and a rejected text also comes back. In both cases the operator sees the reading before touching the field.

The label text comes from a small file-local function, DescribeStart, which calls ReadStartField instead of parsing on its own. The label then follows the same rule about what counts as a time as the function that supplies the dialog's result. A regular expression or a QValidator on the field would be a second description of the syntax, and the two could drift apart. A validator could also block keystrokes while a time is half typed. A plain label leaves typing alone.

Another option is to check the text at the moment of accepting and keep the dialog open when it cannot be read. That would spare a fresh dialog, but it says nothing about a readable time with the wrong meaning, which is the case that goes unnoticed. Showing the reading as it changes covers both kinds of mistake, and the existing warning can stay as it is.

Take 2024-05-01T10:20:31+02:00. ReadStartField gives 1714551631 seconds, and today the dialog shows only the text as typed. With the label, the line below says "Read as 2024-05-01 08:20:31.000 UTC", so the direction of the offset is plain. For the unfinished text 2024-05-, the present dialog also shows nothing more than the text. The label says that it is not readable as a time and gives an example of the form. The wording stays neutral because the operator passes through such states on the way to a complete time.

Three details of DescribeStart need care. ParseStartTime accepts fractions of a second, so I show milliseconds, and I round with qRound64 because a double may hold a fraction slightly low and truncation would then show one millisecond too few. QDateTime::fromMSecsSinceEpoch yields local time by default, so toUTC has to come before formatting. Blank text is valid and has no start, so it needs its own sentence, which repeats what the placeholder already promises: the start is as the file says.

A start later than the current time gets a remark at the end of the line, since a recording to be opened cannot have begun in the future. I do not turn this into a rejection. The computer's clock may itself be wrong, and refusing the time would change which starts the dialog returns. The grid needs one more row, with the label in the same columns as the field, and the comment about a layout that is not a grid has to cover the new label too. The label and the field are both children of the dialog, and the label is the context object of the connection, so the lambda cannot outlive the label it writes to.

A test should find the label by its object name and set the field's text. It should pin the offset example above, the sentence for blank and whitespace-only text, and the sentence for unreadable text. It should also open the dialog with a start text already given and check that the label is filled before any typing. For the remark about the future, a year such as 2999 is safe, while the placeholder's own example date would make the expectation depend on the day of the run.

@@ -1,13 +1,15 @@
 /*
  * Asks which files to open and, optionally, when a recording began, and keeps asking until the
  * typed start time can be read. AskFilesToOpen builds a fresh Qt file dialog on each round and
- * adds a start field in a new row of its grid layout. If the time is rejected, a warning is shown
+ * adds a start field in a new row of its grid layout. A line below the field tells, while the
+ * operator types, which UTC time the text stands for. If the time is rejected, a warning is shown
  * and the loop brings the dialog back with the typed text still in the field. ReadStartField turns
  * that text into UTC seconds through cw::ParseStartTime and treats blank text as no start rather
  * than as an error.
  */
 #include "open_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +34,35 @@
   return start;
 }
 
+namespace {
+
+// What the line under the start field says about the text in the field. The text goes through
+// ReadStartField, so the line and the dialog's result agree on what is a time.
+QString DescribeStart(const QString& text) {
+  bool valid = true;
+  const std::optional<double> start = ReadStartField(text, &valid);
+  if (!valid) {
+    return QStringLiteral("Not readable as a time; write it like 2026-12-13T10:20:31Z");
+  }
+  // Blank text leaves the start to the file, as the field's placeholder says.
+  if (!start) return QStringLiteral("No start typed: as the file says");
+  // Rounded, not cut: a double may hold a fraction of a second slightly low, and cutting would
+  // then show one millisecond too few.
+  const qint64 ms = qRound64(*start * 1000.0);
+  // Any offset in the text is already applied, so what is shown is the start in UTC.
+  const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms).toUTC();
+  QString reading = QStringLiteral("Read as %1 UTC")
+                        .arg(utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+  // No recording began later than now, so this is probably a slip in the date or the offset. It
+  // is only remarked on, because this computer's clock may be the one that is wrong.
+  if (ms > QDateTime::currentMSecsSinceEpoch()) {
+    reading += QStringLiteral(" (in the future)");
+  }
+  return reading;
+}
+
+}  // namespace
+
 std::optional<FilesToOpen> AskFilesToOpen(QWidget* parent, const QString& folder,
                                           const QString& startText) {
   QString typed = startText;
@@ -47,6 +78,9 @@
     // shown.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Filled at once, since the field may open with text from last time or from a rejected round.
+    auto* reading = new QLabel(DescribeStart(typed), &dialog);
+    reading->setObjectName(QStringLiteral("StartTimeReading"));
     auto* caption = new QLabel(QStringLiteral("Recording start (UTC):"), &dialog);
     auto* field = new QLineEdit(typed, &dialog);
     field->setObjectName(QStringLiteral("StartTimeField"));
@@ -55,12 +89,17 @@
         QStringLiteral("When a recording began, for recordings whose header or name does not say "
                        "it. Without it their frames are timed in seconds from their start."));
     caption->setBuddy(field);
-    // The field goes in a new bottom row and spans every column after the caption. If the layout
-    // is not a grid, both widgets are left out.
+    QObject::connect(field, &QLineEdit::textChanged, reading,
+                     [reading](const QString& text) { reading->setText(DescribeStart(text)); });
+    // The field goes in a new bottom row and spans every column after the caption, and its reading
+    // goes in the row below, in the same columns. If the layout is not a grid, all three widgets
+    // are left out.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
       const int row = grid->rowCount();
+      const int span = grid->columnCount() - 1;
       grid->addWidget(caption, row, 0);
-      grid->addWidget(field, row, 1, 1, grid->columnCount() - 1);
+      grid->addWidget(field, row, 1, 1, span);
+      grid->addWidget(reading, row + 1, 1, 1, span);
     }
     // Cancel, or an accept with no file selected, ends the loop with nothing, and this round's
     // typed text is dropped.
